Masked but uncompressed NITF images (compression NM) are never treated as plain, even when the mask leaves no block out. Their samples lie in the file exactly like those of NC images, yet `FindPlainNitf` answers nothing for them, so they miss the direct path.

Please let NM images of the supported versions count as plain in all four interleaving modes, whether or not the mask has a table of block offsets. Images with a block left out, and images whose mask can't be read or points outside the image segment, should still get an empty answer. NC images must behave as before.

`FindPlainNitf` decides whether the samples of a band can be taken straight from the file. The first condition in `isPlain` is `image.compression == "NC"`, so an image marked NM returns `std::nullopt` before its layout is looked at. NM means uncompressed data with a mask in front of it. The contract of the function excludes compressed images and images with blocks left out, and an NM image that stores every block is neither. The restriction is therefore tighter than it has to be, and such images go to GDAL like any block that the library does not read itself.

Accepting NM in that condition alone would be wrong. `LayOut` gives positions relative to the beginning of the pixel data, but an NM segment begins with the mask. The mask has a fixed head of 10 bytes: a 4-byte offset to the first block, the 2-byte length of a block record, the 2-byte length of a pad pixel record, and the 2-byte length of the pad code in bits. The pad code follows, then the block records if there are any. Without the shift, mask bytes would be served as samples, and blocks stored in another order would be mixed up.

`PlainBlocks` already has what I need. With `areListed` set, it takes the position of each block from `offsets`, row by row, and otherwise computes positions from `first`, `across` and `down`. So I keep `LayOut` for the strides and adjust its result in a new step, `PlaceByMask`, that runs for NM only. Teaching `LayOut` itself to read the file would mix pure arithmetic with disk access, and NC images would have to pass through code that they don't need. I also reword the comment on `LayOut`, because its positions are counted from the first block, which is no longer always the first byte of the image.

A block record length of 0 means that the mask has no block table. All blocks are then present and follow one another, so adding the offset of the first block to `blocks.first` is enough. A length of 4 means one offset per block, which fills `offsets`. I don't know how to interpret any other length, so the answer is empty and the present way of reading remains.

Mode S needs separate treatment. Its table has a full set of records for each band, one set after the other, because the blocks of each band are stored separately. I therefore skip `band * listBytes` and add nothing for the band afterwards. In the other three modes one record covers the block with all its bands, so the position of the band within the block has to be added. That position should be what `LayOut` leaves in `blocks.first` for B, P and R, since each of these modes keeps all bands of a block together.

Take an 8-bit image of one band in mode B, with two blocks of 4 by 4 pixels side by side and segment data that begins at byte 900. There is no pad code, so the mask takes 10 + 2 * 4 = 18 bytes, and the records are 0 and 16. Today the answer is empty because of the letters NM. Afterwards the offsets are 918 and 934. If the second record is 4294967295, the block is left out, and the answer is empty as it is today.

Now take the same size with two bands in mode S. The table has four records, so the first block begins 26 bytes into the segment data. The records for band 1 start at byte 18 of the mask, and with bands stored in order they are 32 and 48. The offsets become 958 and 974. Adding the usual displacement of a band in mode S as well would count the first band twice, which is why the distinction matters.

The mask comes from a file, so I don't trust its numbers. Every mask read has to fit within the segment and within the file as it is now, and the second check also keeps a false block count from asking for more memory than the file has bytes. A short or failed read gives an empty answer. Each listed block has to lie wholly in the segment, and without a table the whole image has to. Otherwise a damaged offset could present bytes of another segment as pixels. NC images get no new check, so their answer stays the same.

The pad pixel table needs no parsing: the head tells where the blocks begin, and the pad pixels are stored in the blocks as ordinary samples. GDAL probably returns those samples as stored too, but that should be confirmed by comparing both ways of reading on one file. One cost is that in modes B, P and R the same table is read and kept once per band. That takes 8 bytes per block and band, which I accept in exchange for leaving `PlainBlocks` as it is.

Tests should pin down the offsets in each mode with more than one band, a table whose blocks are out of order, a pad code of nonzero length that moves the table, and a mask without a table. They should also expect an empty answer for a record that leaves a block out, a record length other than 0 or 4, a truncated mask, and an offset past the end of the segment. Finally, an NC image of the same size should still answer with `areListed` false and the same `first`.

@@ -2,6 +2,9 @@
 // tells how bands lie in them. B is band after band in each block, and P sample after sample in each pixel. R is band
 // after band in each row of a block, and S band after band around all blocks. The most significant byte of a sample is
 // first, in both halves of a complex one.
+//
+// A masked image has a mask ahead of its blocks. That may list the offset of each block, in mode S of each block of
+// each band. Blocks then lie in any order, and some may be left out.
 
 #include "bands/nitf/NitfPlain.h"
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zrk {
 
@@ -39,7 +44,7 @@
          image.blocksDown == (image.height - 1) / image.blockHeight + 1 && std::ssize(layout.bands) == image.numBands;
 }
 
-/// Where the blocks of a band lie, counted from the first byte of the image.
+/// Where the blocks of a band lie if they follow one another, counted from the first byte of the first block.
 std::optional<PlainBlocks> LayOut(const NitfImage& image, std::int64_t sampleBytes, int band) {
   const std::int64_t pixels = image.blockWidth * image.blockHeight, numBlocks = image.blocksAcross * image.blocksDown;
   const auto blockBytes = CheckedMultiply(pixels, sampleBytes * image.numBands);
@@ -69,16 +74,67 @@
   return blocks;
 }
 
+/// Bytes of a segment's data. Empty where the segment or the file does not have all of them.
+std::vector<unsigned char> ReadData(const RowFile& file, const NitfSegment& segment, std::int64_t first,
+                                    std::int64_t count) {
+  const std::int64_t offset = segment.DataOffset() + first;
+  if (!FitsWithin(first, count, segment.dataBytes) || !FitsWithin(offset, count, file.File().Size())) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+  if (file.File().ReadAt(offset, bytes.data(), count) != count) return {};
+  return bytes;
+}
+
+/// A number of `count` bytes, the most significant one first.
+std::int64_t NumberAt(const std::vector<unsigned char>& bytes, std::int64_t first, int count) {
+  std::int64_t number = 0;
+  for (int i = 0; i < count; ++i) number = number * 256 + bytes[static_cast<std::size_t>(first + i)];
+  return number;
+}
+
+/// Moves the blocks of a band to where the mask of the image has them. False where a block is left out or lies outside
+/// the segment, and where the mask can't be read.
+bool PlaceByMask(const RowFile& file, const NitfSegment& segment, const NitfImage& image, int band,
+                 PlainBlocks& blocks) {
+  constexpr std::int64_t kHeadBytes = 10, kRecordBytes = 4, kLeftOut = 0xFFFFFFFF;
+  const auto head = ReadData(file, segment, 0, kHeadBytes);
+  if (head.empty()) return false;
+  const std::int64_t firstBlock = NumberAt(head, 0, 4), recordBytes = NumberAt(head, 4, 2);
+  const std::int64_t padCodeBytes = (NumberAt(head, 8, 2) + 7) / 8;
+  const bool isByBand = image.mode == 'S';
+  if (recordBytes == 0) {
+    // No list: all blocks are there, one behind the other.
+    const std::int64_t imageBytes = blocks.down * image.blocksDown * (isByBand ? image.numBands : 1);
+    blocks.first += firstBlock;
+    return FitsWithin(firstBlock, imageBytes, segment.dataBytes);
+  }
+  if (recordBytes != kRecordBytes) return false;
+  const std::int64_t listBytes = image.blocksAcross * image.blocksDown * kRecordBytes;
+  const std::int64_t listStart = kHeadBytes + padCodeBytes + (isByBand ? band * listBytes : 0);
+  const auto list = ReadData(file, segment, listStart, listBytes);
+  if (list.empty()) return false;
+  // In mode S the list has the place of the band already.
+  const std::int64_t base = segment.DataOffset() + firstBlock + (isByBand ? 0 : blocks.first);
+  for (std::int64_t at = 0; at < listBytes; at += kRecordBytes) {
+    const std::int64_t offset = NumberAt(list, at, 4);
+    if (offset == kLeftOut || !FitsWithin(firstBlock + offset, blocks.across, segment.dataBytes)) return false;
+    blocks.offsets.push_back(base + offset);
+  }
+  blocks.areListed = true;
+  return true;
+}
+
 }  // namespace
 
 std::optional<PlainBlocks> FindPlainNitf(const NitfLayout& layout, int band, std::shared_ptr<const RowFile> file) {
   const NitfImage& image = layout.image;
   const int dataType = layout.bands[static_cast<std::size_t>(band)].dataType;
-  const bool isPlain = image.compression == "NC" && IsUsualVersion(layout.header.version);
+  const bool isMasked = image.compression == "NM";
+  const bool isPlain = (isMasked || image.compression == "NC") && IsUsualVersion(layout.header.version);
   if (!isPlain || !HasWholeSamples(image, dataType) || !IsAsGdalHasIt(layout)) return std::nullopt;
   const int sampleBytes = XfnGetDataSize(dataType);
   auto blocks = LayOut(image, sampleBytes, band);
   if (!blocks) return std::nullopt;
+  if (isMasked && !PlaceByMask(*file, layout.header.images.front(), image, band, *blocks)) return std::nullopt;
   blocks->file = std::move(file);
   blocks->grid = {layout.grid.width, layout.grid.height, static_cast<int>(image.blockWidth),
                   static_cast<int>(image.blockHeight)};
